The cursor and entry-table tests repeat the same few steps by hand. Several open a cursor and then skip to an offset, block and offset are checked on separate lines, a table's pages are copied into a vector before each comparison, and an entry's four fields are compared one at a time in one test and as a group in another. A bare 0xFFFFFFFF stands for "no next block" throughout the chains. Say each of these things once, so that a test shows just its own case and a failure prints the whole place. Keep every present check.

These tests pin down small byte-level facts: where a packed number straddles two blocks, where a cursor rests, what an entry table records. The facts are short, but the code around them is not. In the packed-number, entry-header, end-of-block and chain-skipping tests, three statements bring the cursor to its starting place: declare it, Open it on a block, then call SkipRestOfEntry with an offset. The name SkipRestOfEntry makes this harder to read, because nothing is being skipped for its own sake; the test only wants to start at that offset.

Postings already owns the bytes, the next-block table and the view, so it is the natural home for that step. I give it a CursorAt member that takes a block and an offset and returns a cursor resting there. The entry-header test then says postings.CursorAt(0, kB - 1), which is what its name promises: a header starting at the last byte of a block.

PostingsCursor also has OpenAt, which takes a block and an offset directly, and using it inside CursorAt is tempting. I decide against it. OpenAt is meant for a place that an earlier cursor reached through the chain, whereas these tests arrive by Open and a skip. Keeping those two calls in the same order means the tests exercise the same path as today, including the packed-number case where the offset equals kB and the cursor must rest at the end of block 0.

Returning the cursor by value is safe. It holds plain pointers and numbers, and it refers to the view inside postings, which outlives it in each of these tests. I take the offset as std::size_t because kB and the loop variable at have that type, so the cast to std::uint32_t moves into CursorAt and the packed-number test no longer needs one.

The second repetition is the check of where the cursor rests, written as one expectation on Block() and another on Offset(). The two numbers mean little apart, and when one fails the message does not show the other. I compare them as one pair, through PlaceOf and a BlockAndOffset alias. std::pair calls for the utility header, which I include directly.

I consider folding the pair into a single number, block times block size plus offset, as EntryPlace does for its location. That would weaken the end-of-block test. After the first ReadByte the cursor must be in block 0 at offset 4096, and a cursor that had already moved on would be in block 1 at offset 0. Both give 4096 as a single number, so the test could no longer tell them apart. As pairs they are (0, 4096) and (1, 0), and the distinction stays.

The pair also lets me sharpen one check at no cost. At the end of the chain-skipping test the cursor reads the byte at offset 10 of block 2, then skips kB - 11 bytes, and only the offset is compared with kB. The comment there says the skip stays in its block, so the block belongs in the check. The read leaves the cursor at offset 11 with 4085 bytes left in the block. SkipRestOfEntry takes its direct branch when the count is at most what is left, and so the cursor rests at (2, 4096). The new expectation states exactly that.

On the entry-table side, table.pages is a std::span, which has no equality operator, so three expectations copy it into a std::vector through its begin and end. The copy is necessary, but writing it out each time buries the comparison. PagesOf does the copy, and the three expectations read as a table's pages against a list.

The four fields of EntryPlace are compared in two styles. The listing test spends eight expectations on two entries, while the partial-table test ties the fields of two references together. I use one FieldsOf for both. It returns a tuple of values rather than of references, because the listing test passes it a temporary EntryPlace, and a tuple that keeps no references cannot dangle if someone later stores the result.

The expected entries in the listing test use designated initializers, so each number keeps its field name. The first entry is location 3, length 4095, count 4095 and all 64 residue bits. The second starts after 3 + 4095 + 3 = 4101 bytes, which is kB + 5, and has length 6, count 3 and residue bit 2. Today a wrong count in the second entry prints only the count; afterwards the message shows the tuple (4101, 6, 3, 4) beside the actual one, so a shifted location is seen together with its consequences. The expectations stay non-fatal, and the fatal check on the pages still comes first, ahead of the indexing into places.

The last repetition is the literal 0xFFFFFFFF in the next-block lists. It means that nothing follows a block, but a reader has to infer that, and a list such as {2, 0xFFFFFFFF, 0xFFFFFFFF} hides the one number that matters. I name it kNoBlock and keep its value. In the damaged-chain cases, the row called "next block 0xFFFFFFFF" keeps its name, since the name describes the raw number the cursor meets and appears in failure output.

I keep the helpers as functions that return values, and leave EXPECT_EQ in the tests themselves. A helper that asserts internally would report its own line on failure instead of the line of the test, and would need a trace to find the caller. With plain values, the failing line is still the one in the test, and the case name and page number streamed after the expectations still work.

I do not force the two table tests into a shared case structure. One lists only damaged streams, while the other has wanted pages and its own damaged flag per case, so a common structure would carry fields that one side ignores. Their loops stay separate and only the comparisons are shared. In the partial-table loop the skip for pages beyond the whole table's damage also stays as it is.

No new test is needed, because the existing cases exercise the helpers. What has to hold is that the inputs are identical: the same bytes, the same chains, the same block numbers and offsets, the same last pages. They are, so the tests should pass against the cursor and the table code as they stand, and the sharpened end-of-block check follows from the direct branch of SkipRestOfEntry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/entrytable.h"
@@ -30,7 +31,36 @@
     void Put(std::size_t at, std::vector<std::uint8_t> values) {
         for (std::uint8_t v : values) bytes.at(at++) = v;
     }
+    // A cursor resting offset bytes (at most a block's worth) into block, come
+    // there as a reader does: opened at byte 0, then skipping.
+    PostingsCursor CursorAt(std::uint32_t block, std::size_t offset) const {
+        PostingsCursor cursor;
+        cursor.Open(view, block);
+        cursor.SkipRestOfEntry(static_cast<std::uint32_t>(offset));
+        return cursor;
+    }
 };
+
+// The next-block number these tests give a block that nothing follows.
+constexpr std::uint32_t kNoBlock = 0xFFFFFFFF;
+
+// Where a cursor rests. Block and offset stay apart, because the end of one
+// block and the start of the next are different places to rest.
+using BlockAndOffset = std::pair<std::uint32_t, std::size_t>;
+
+BlockAndOffset PlaceOf(const PostingsCursor& cursor) {
+    return {cursor.Block(), cursor.Offset()};
+}
+
+// A table's pages as a vector, which can be compared and printed.
+std::vector<std::uint32_t> PagesOf(const EntryTable& table) {
+    return {table.pages.begin(), table.pages.end()};
+}
+
+// Everything an entry's place records, as one value to compare and print.
+auto FieldsOf(const EntryPlace& place) {
+    return std::make_tuple(place.location, place.length, place.count, place.residues);
+}
 
 TEST(PostingsCursorTest, PackedNumbersInEveryForm) {
     struct Case {
@@ -52,15 +82,13 @@
         // Place the number at every offset around a block boundary, the next
         // block of the chain being block 2 (block 1 holds garbage).
         for (std::size_t at = kB - 4; at <= kB; ++at) {
-            Postings postings(3 * kB, {2, 0xFFFFFFFF, 0xFFFFFFFF});
+            Postings postings(3 * kB, {2, kNoBlock, kNoBlock});
             std::fill(postings.bytes.begin() + kB, postings.bytes.begin() + 2 * kB, 0xEE);
             for (std::size_t i = 0; i < c.bytes.size(); ++i) {
                 const std::size_t pos = at + i;
                 postings.bytes.at(pos < kB ? pos : 2 * kB + (pos - kB)) = c.bytes[i];
             }
-            PostingsCursor cursor;
-            cursor.Open(postings.view, 0);
-            cursor.SkipRestOfEntry(static_cast<std::uint32_t>(at));
+            PostingsCursor cursor = postings.CursorAt(0, at);
             EXPECT_EQ(cursor.ReadPacked(), c.value) << "at " << at;
             EXPECT_FALSE(cursor.Damaged());
         }
@@ -68,50 +96,40 @@
 }
 
 TEST(PostingsCursorTest, EntryHeaderStartingAtLastByteOfBlock) {
-    Postings postings(3 * kB, {2, 0xFFFFFFFF, 0xFFFFFFFF});
+    Postings postings(3 * kB, {2, kNoBlock, kNoBlock});
     postings.Put(kB - 1, {0x81});              // page delta, first byte
     postings.Put(2 * kB, {0x02, 0x03, 0x01});  // its second byte, then length 259
-    PostingsCursor cursor;
-    cursor.Open(postings.view, 0);
-    cursor.SkipRestOfEntry(kB - 1);
+    PostingsCursor cursor = postings.CursorAt(0, kB - 1);
     std::uint32_t delta = 0;
     std::uint32_t length = 0;
     cursor.ReadEntryHeader(delta, length);
     EXPECT_EQ(delta, 0x102u);
     EXPECT_EQ(length, 259u);
-    EXPECT_EQ(cursor.Block(), 2u);
-    EXPECT_EQ(cursor.Offset(), 3u);
+    EXPECT_EQ(PlaceOf(cursor), BlockAndOffset(2u, 3u));
 }
 
 TEST(PostingsCursorTest, RestsAtEndOfBlockUntilNextRead) {
-    Postings postings(2 * kB, {1, 0xFFFFFFFF});
+    Postings postings(2 * kB, {1, kNoBlock});
     postings.Put(kB - 1, {0x11});
     postings.Put(kB, {0x22});
-    PostingsCursor cursor;
-    cursor.Open(postings.view, 0);
-    cursor.SkipRestOfEntry(kB - 1);
+    PostingsCursor cursor = postings.CursorAt(0, kB - 1);
     EXPECT_EQ(cursor.ReadByte(), 0x11);
-    EXPECT_EQ(cursor.Block(), 0u);
-    EXPECT_EQ(cursor.Offset(), kB);
+    EXPECT_EQ(PlaceOf(cursor), BlockAndOffset(0u, kB));
     EXPECT_EQ(cursor.ReadByte(), 0x22);
-    EXPECT_EQ(cursor.Block(), 1u);
-    EXPECT_EQ(cursor.Offset(), 1u);
+    EXPECT_EQ(PlaceOf(cursor), BlockAndOffset(1u, 1u));
 }
 
 TEST(PostingsCursorTest, SkipAcrossSeveralBlocksFollowsTheChain) {
     // Chain 3 -> 0 -> 2; skip from offset 10 of block 3 by two blocks' worth.
-    Postings postings(4 * kB, {2, 0xFFFFFFFF, 0xFFFFFFFF, 0});
+    Postings postings(4 * kB, {2, kNoBlock, kNoBlock, 0});
     postings.Put(2 * kB + 10, {0x5A});
-    PostingsCursor cursor;
-    cursor.Open(postings.view, 3);
-    cursor.SkipRestOfEntry(10);
+    PostingsCursor cursor = postings.CursorAt(3, 10);
     cursor.SkipRestOfEntry(2 * kB);
-    EXPECT_EQ(cursor.Block(), 2u);
-    EXPECT_EQ(cursor.Offset(), 10u);
+    EXPECT_EQ(PlaceOf(cursor), BlockAndOffset(2u, 10u));
     EXPECT_EQ(cursor.ReadByte(), 0x5A);
     // A skip ending exactly at the end of a block stays there.
     cursor.SkipRestOfEntry(kB - 11);
-    EXPECT_EQ(cursor.Offset(), kB);
+    EXPECT_EQ(PlaceOf(cursor), BlockAndOffset(2u, kB));
     EXPECT_FALSE(cursor.Damaged());
 }
 
@@ -140,22 +158,23 @@
     std::vector<std::uint8_t> stream = {0x03, 0xFF, 0x0F};
     stream.insert(stream.end(), 4095, 0x01);
     stream.insert(stream.end(), {0x02, 0x06, 0x00, 0x02, 0x80, 0x40, 0xC1, 0x00, 0x00});
-    Postings postings(2 * kB, {1, 0xFFFFFFFF});
+    Postings postings(2 * kB, {1, kNoBlock});
     postings.Put(0, stream);
     EntryTable table;
     BuildEntryTable(postings.view, 0, 5, table);
     EXPECT_FALSE(table.damaged);
-    ASSERT_EQ(std::vector<std::uint32_t>(table.pages.begin(), table.pages.end()),
-              (std::vector<std::uint32_t>{3, 5}));
+    ASSERT_EQ(PagesOf(table), (std::vector<std::uint32_t>{3, 5}));
     ASSERT_EQ(table.pages.data(), table.ownPages.data());
-    EXPECT_EQ(table.places[0].location, 3u);
-    EXPECT_EQ(table.places[0].length, 4095u);
-    EXPECT_EQ(table.places[0].count, 4095u);
-    EXPECT_EQ(table.places[0].residues, ~std::uint64_t{0});
-    EXPECT_EQ(table.places[1].location, kB + 5);  // past 3 + 4,095 + 3 bytes
-    EXPECT_EQ(table.places[1].length, 6u);
-    EXPECT_EQ(table.places[1].count, 3u);
-    EXPECT_EQ(table.places[1].residues, std::uint64_t{1} << 2);
+    EXPECT_EQ(FieldsOf(table.places[0]),
+              FieldsOf({.location = 3,
+                        .length = 4095,
+                        .count = 4095,
+                        .residues = ~std::uint64_t{0}}));
+    EXPECT_EQ(FieldsOf(table.places[1]),
+              FieldsOf({.location = kB + 5,  // past 3 + 4,095 + 3 bytes
+                        .length = 6,
+                        .count = 3,
+                        .residues = std::uint64_t{1} << 2}));
 
     struct Case {
         const char* name;
@@ -178,12 +197,12 @@
         {"pages not ascending", {0x01, 0x01, 0x00, 0x05, 0x00, 0x01, 0x00, 0x05}, 2, {1}},
     };
     for (const Case& c : cases) {
-        Postings damaged(kB, {0xFFFFFFFF});
+        Postings damaged(kB, {kNoBlock});
         damaged.Put(0, c.bytes);
         EntryTable t;
         BuildEntryTable(damaged.view, 0, c.lastPage, t);
         EXPECT_TRUE(t.damaged) << c.name;
-        EXPECT_EQ(std::vector<std::uint32_t>(t.pages.begin(), t.pages.end()), c.pages) << c.name;
+        EXPECT_EQ(PagesOf(t), c.pages) << c.name;
     }
 }
 
@@ -224,24 +243,21 @@
          false},
     };
     for (const Case& c : cases) {
-        Postings postings(kB, {0xFFFFFFFF});
+        Postings postings(kB, {kNoBlock});
         postings.Put(0, c.bytes);
         EntryTable whole;
         BuildEntryTable(postings.view, 0, c.lastPage, whole);
         EntryTable partial;
         partial.ownPages = {99};  // reused arrays start afresh
         BuildPartialEntryTable(postings.view, 0, c.lastPage, c.wanted, partial);
-        EXPECT_EQ(std::vector<std::uint32_t>(partial.pages.begin(), partial.pages.end()), c.pages)
-            << c.name;
+        EXPECT_EQ(PagesOf(partial), c.pages) << c.name;
         EXPECT_EQ(partial.damaged, c.damaged) << c.name;
         EXPECT_TRUE(partial.bits.empty()) << c.name;
         for (std::size_t k = 0; k < partial.pages.size(); ++k) {
             const auto at = std::find(whole.pages.begin(), whole.pages.end(), partial.pages[k]);
             if (at == whole.pages.end()) continue;  // beyond the whole table's damage
-            const EntryPlace& a = whole.places[static_cast<std::size_t>(at - whole.pages.begin())];
-            const EntryPlace& b = partial.places[k];
-            EXPECT_EQ(std::tie(a.location, a.length, a.count, a.residues),
-                      std::tie(b.location, b.length, b.count, b.residues))
+            const auto inWhole = static_cast<std::size_t>(at - whole.pages.begin());
+            EXPECT_EQ(FieldsOf(whole.places[inWhole]), FieldsOf(partial.places[k]))
                 << c.name << " page " << partial.pages[k];
         }
     }
@@ -267,14 +283,14 @@
         std::uint32_t first;
     };
     const std::vector<Case> cases = {
-        {"first block beyond the file", 2 * kB, {1, 0xFFFFFFFF}, 2},
-        {"next block beyond the file", 2 * kB, {7, 0xFFFFFFFF}, 0},
-        {"next block 0xFFFFFFFF", 2 * kB, {0xFFFFFFFF, 0xFFFFFFFF}, 0},
+        {"first block beyond the file", 2 * kB, {1, kNoBlock}, 2},
+        {"next block beyond the file", 2 * kB, {7, kNoBlock}, 0},
+        {"next block 0xFFFFFFFF", 2 * kB, {kNoBlock, kNoBlock}, 0},
         {"block without next-block entry", 3 * kB, {1}, 0},
         {"no next-block table at all", kB, {}, 0},
         {"chain that loops on itself", 2 * kB, {0, 0}, 0},
         {"chain that loops over two blocks", 2 * kB, {1, 0}, 0},
-        {"truncated last block", kB + 100, {1, 0xFFFFFFFF}, 0},
+        {"truncated last block", kB + 100, {1, kNoBlock}, 0},
     };
     for (const Case& c : cases) {
         Postings postings(c.size, c.next);
